The test for a Wayland session is written out twice in different forms, once in `isWaylandSession` and once in `SessionCompositor::read`, so the two can drift apart and give different answers for the same session. The names that identify a compositor family are also buried in chains of conditions, and X11 and mutter spell out the same rules separately. Please simplify this so that the session test exists once and the known window manager and desktop names are easy to look over and extend. Every answer must stay exactly as it is today.

Whether the session is a Wayland one is decided in two places. `isWaylandSession` asks `qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")` and compares `qgetenv("XDG_SESSION_TYPE")` with "wayland". `read` asks the same two questions of a `QProcessEnvironment`. The two conditions agree today, but nothing holds them together. If someone adds a third sign to one and forgets the other, startup code that calls `isWaylandSession` and the code that picks the compositor rules would disagree about the same session.

The shared form has to take a `QProcessEnvironment`, because `read` accepts one from its caller and must keep judging that environment, not the process's own. `isWaylandSession` can then pass `QProcessEnvironment::systemEnvironment()`, which is a static function and needs no application object. That matters because `main.cpp` uses `isWaylandSession`, probably before the application is constructed. I put the condition in a file-local function, `namesWayland`, so the header does not change.

A shorter route would be to let `isWaylandSession` return `SessionCompositor::read().wayland`. I reject it because `read` also collects the window manager's name from the X display, and a plain question about the environment should not depend on that. The cost of my choice is that `isWaylandSession` now builds a copy of the whole environment instead of looking up two variables. For a check of this kind that is acceptable.

The two forms treat edge values alike. An unset variable and an empty one both count as empty through `qEnvironmentVariableIsEmpty`, and `environment.value(...)` gives an empty string in both cases. With `WAYLAND_DISPLAY` empty and `XDG_SESSION_TYPE` set to `wayland`, the old and new `isWaylandSession` both return true. With `XDG_SESSION_TYPE` set to `Wayland` and no display named, both return false, because the comparison is case-sensitive before and after. With `isWaylandSession` no longer touching `qgetenv`, the `QByteArray` and `QtGlobal` includes have no purpose here and can go.

The second awkwardness is in the family lookups. `familyOfWindowManager` and `familyOfDesktop` are really tables of name and family, but they are written as chains of `if`, each with its own small helper: `contains` for one, the lambda `is` for the other. Adding a compositor means finding the right condition and extending it. I turn both into constant arrays of `NamedFamily`, `windowManagerNames` and `desktopNames`, and each function walks its own array.

The two arrays must stay separate because they are matched differently. A window manager's name is searched for a part, so "GNOME Shell" matches "gnome shell", while a desktop token has to equal an entry, both without regard to case. If the desktop side also searched for parts, a token such as "KDE-like" would start to count as `Family::kwin`, which it does not today. A shared template that takes the matching rule as a callable would also work, but for two loops of two lines it would be harder to read than the loops themselves.

Order needs care, since the first match wins. I keep the entries in the order of the present conditions, so a window manager name that contained both "mutter" and "kwin" would still give `Family::mutter`. In `familyOfDesktop` the outer loop over tokens stays outside, so an earlier token still beats a later one. For `Budgie:GNOME`, the token `Budgie` matches nothing and `GNOME` then gives `Family::mutter`, under the present lines and the new ones alike. The early return for an empty window manager name becomes unnecessary: an empty string contains none of the entries, so the loop ends and the function returns `Family::unknown` as before.

In `rulesFor`, `Family::x11` and `Family::mutter` each return `{true, true}` on a line of their own. I let the two cases share one return. The `kwin` case, with its separate comment and its `{false, true}`, keeps its own line. I leave the rules as a `switch` instead of making a third table, because the comments there explain the reasons for particular families and read best beside the cases.

A caller gets the same results as before, so the existing checks on `rulesFor` should pass unchanged. The tests worth having pin down the parts that a later edit to the tables could break: a mixed-case window manager name, an empty one, a desktop string whose second token is the known one, and a token that merely contains a known name. One more could set the two environment variables in several combinations and require `isWaylandSession()` to equal `read().wayland` each time, which is the agreement that the shared function is meant to guarantee.

@@ -2,39 +2,57 @@
 
 #include "platform/X11Windows.h"
 
-#include <QByteArray>
 #include <QStringList>
-#include <QtGlobal>
+
+namespace {
+
+// The one test for a Wayland session, whichever environment is asked.
+bool namesWayland(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+           environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+
+}  // namespace
 
 bool isWaylandSession() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return namesWayland(QProcessEnvironment::systemEnvironment());
 }
 
 namespace SessionCompositor {
 
 namespace {
 
-bool contains(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+struct NamedFamily {
+    const char* name;
+    Family family;
+};
+
+// Parts of window manager names; the first one found decides.
+constexpr NamedFamily windowManagerNames[] = {
+    {"mutter", Family::mutter},   {"gnome shell", Family::mutter}, {"kwin", Family::kwin},
+    {"wlroots", Family::wlroots}, {"weston", Family::weston},
+};
+
+// Whole tokens of XDG_CURRENT_DESKTOP.
+constexpr NamedFamily desktopNames[] = {
+    {"GNOME", Family::mutter},    {"GNOME-Classic", Family::mutter}, {"GNOME-Flashback", Family::mutter},
+    {"KDE", Family::kwin},        {"sway", Family::wlroots},         {"Hyprland", Family::wlroots},
+    {"Wayfire", Family::wlroots}, {"labwc", Family::wlroots},        {"river", Family::wlroots},
+    {"wlroots", Family::wlroots}, {"weston", Family::weston},
+};
 
 // The window manager XWayland's root names: the compositor's own X11 part.
 Family familyOfWindowManager(const QString& name) {
-    if (name.isEmpty()) return Family::unknown;
-    if (contains(name, "mutter") || contains(name, "gnome shell")) return Family::mutter;
-    if (contains(name, "kwin")) return Family::kwin;
-    if (contains(name, "wlroots")) return Family::wlroots;
-    if (contains(name, "weston")) return Family::weston;
+    for (const auto& [part, family] : windowManagerNames)
+        if (name.contains(QLatin1String(part), Qt::CaseInsensitive)) return family;
     return Family::unknown;
 }
 
 Family familyOfDesktop(const QString& currentDesktop) {
     for (const QString& raw : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString token = raw.trimmed();
-        auto is = [&](const char* name) { return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("GNOME") || is("GNOME-Classic") || is("GNOME-Flashback")) return Family::mutter;
-        if (is("KDE")) return Family::kwin;
-        if (is("sway") || is("Hyprland") || is("Wayfire") || is("labwc") || is("river") || is("wlroots"))
-            return Family::wlroots;
-        if (is("weston")) return Family::weston;
+        for (const auto& [name, family] : desktopNames)
+            if (token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return family;
     }
     return Family::unknown;
 }
@@ -52,7 +70,7 @@
 
 Rules rulesFor(const Signs& signs) {
     switch (familyOf(signs)) {
-    case Family::x11: return {true, true};
+    case Family::x11:
     case Family::mutter: return {true, true};
     // Plasma's own desktop window would be covered; its picture carries the look.
     case Family::kwin: return {false, true};
@@ -67,8 +85,7 @@
 
 Signs read(const QProcessEnvironment& environment) {
     Signs signs;
-    signs.wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-                    environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+    signs.wayland = namesWayland(environment);
     signs.currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     signs.swaySocket = !environment.value(QStringLiteral("SWAYSOCK")).isEmpty();
     signs.hyprland = !environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty();
